Some of the interpreter tests look at a few chosen pixels and so say little about where the paint ends. The unknown line cap check only asks that one pixel is white, which a blank page also satisfies. The comment above it speaks of unknown join codes too, but no join is drawn there. Please make the checks for the fractional clip, the negative-size rectangle and the unknown cap pin the full extent of the paint, and cover the unknown join code, so that misplaced or missing paint fails the tests.

The weakest check is the one for unknown cap codes. It draws a line of width 10 from (10,20) to (30,20) after `5 J` and asserts only that the pixel at (8,20) is white. That rules out a projecting or round cap at the left end, but it says nothing about the line itself. If the interpreter gave up on the unknown code and painted nothing, (8,20) would still be white and the test would still pass. The comment above the check promises miter for unknown join codes as well, yet the statement under it draws a single straight segment, which has no join.

The negative rectangle has a milder form of the same problem. `30 30 -20 -20 re f` is checked with (20,20) black, (35,35) white and 400 black pixels. A 20 x 20 square painted from 15 to 35 on both axes meets all three conditions, although the normalised area runs from 10 to 30. The count fixes the size and the two pixels fix the position only loosely. The clip case counts 81 fully red pixels, but nothing there counts the half-covered border, and only the pixel at (10,15) says on which side it lies.

What these cases lack is a way to ask where the paint is. I could add more `at` calls on each side of each shape, but that takes eight or so pixels per shape and still leaves gaps between them. `not_white` already treats any pixel other than white as painted, so the natural companion is the bounding box of those same pixels. I put it on `Page` next to `not_white`, because it rests on the white background that the tests in this file draw on, and the shared fixture can stay as it is.

The box holds x0, y0, x1 and y1, with the upper two just past the last painted pixel. With that convention a rectangle aligned to whole points gives back its own PDF coordinates, so an expected value can be read straight from the content stream. `at` already measures y up from the bottom, and going through it keeps the box in the same orientation. On a blank page the upper two values stay 0, which cannot match any real shape, so an empty render fails every box comparison. A `std::array` is enough as the type: it compares with `EXPECT_EQ` and gtest prints its four numbers on failure.

With the box, the rectangle must give 10, 10, 30, 30, and the shifted square would give 15, 15, 35, 35 and fail. The cap case must give 10, 15, 30, 25 with 200 black pixels, whereas a blank page gives 40, 40, 0, 0. I keep the existing assertion on (8,20), since it names a pixel that a wrong cap would reach. For the clip from 10.5 to 20.5, the partly covered pixels are columns and rows 10 and 20, so the box is 10, 10, 21, 21 and 121 pixels are not white. Even a corner pixel, covered by a quarter, is visibly tinted.

The join needs a path that turns. I use a line of width 10 from (10,10) to (30,10) and on to (30,30). Its miter fills the outer corner out to (35,5), so the pixel at (34,5) is fully black and the box is 10, 5, 35, 30. The box alone cannot tell the joins apart, because a bevel or a round join reaches the same outermost sides and only cuts the corner. The corner pixel therefore carries the real assertion.

To show that this pixel distinguishes the joins, I draw the same turn with `1 j` and `2 j` and expect white there. The point of that pixel nearest to the vertex (30,10) is (34,6), about 5.66 away, which lies outside a round join of radius 5, and the bevel cuts even deeper. This assumes that the interpreter maps codes 1 and 2 to the rasteriser's `LineJoin::Round` and `LineJoin::Bevel`, as the PDF numbering has it.

Exact expectations are reasonable for these shapes. Their edges fall on whole or half points at one pixel per point, which anti-aliasing at 1/256 of a pixel should represent without residue, so probably no faint fringe widens a box. I leave the hairline and the round dots out of this, because their outermost pixels depend on finer rasteriser choices that these tests do not set out to fix. The checks already in place all stay, and no renderer behaviour changes.

@@ -2,7 +2,10 @@
 // graphics-state operator paints, and what it must not paint.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "support/render_fixture.hpp"
 
@@ -14,8 +17,22 @@
 using kiln_test::kWhite;
 using kiln_test::Px;
 
+// x0, y0, x1, y1 in pixels, y measured up from the bottom; x1 and y1 lie just past the box.
+using PaintedBox = std::array<uint32_t, 4>;
+
 struct Page : kiln_test::RawPage {
     size_t not_white() const { return raw.width * raw.height - count(kWhite); }
+    // The smallest box around the pixels that are not white; x1 and y1 are 0 on a blank page.
+    PaintedBox painted_box() const {
+        const uint32_t w = raw.width, h = raw.height;
+        PaintedBox box{w, h, 0, 0};
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                if (at(x, y) != kWhite)
+                    box = {std::min(box[0], x), std::min(box[1], y), std::max(box[2], x + 1),
+                           std::max(box[3], y + 1)};
+        return box;
+    }
 };
 
 Page draw(std::string_view content, std::string_view resources = "", int size = 40) {
@@ -33,6 +50,9 @@
     EXPECT_EQ(clipped.at(5, 5), kWhite);
     EXPECT_EQ(clipped.at(25, 25), kWhite);
     EXPECT_EQ(clipped.count(kRed), 81u); // 9 x 9 whole pixels, the border half covered
+    // The clip runs from 10.5 to 20.5: its border is the ring of pixels 10 and 20.
+    EXPECT_EQ(clipped.painted_box(), (PaintedBox{10, 10, 21, 21}));
+    EXPECT_EQ(clipped.not_white(), 121u);
     EXPECT_NE(clipped.at(10, 15), kRed);
     EXPECT_NE(clipped.at(10, 15), kWhite);
 
@@ -63,6 +83,7 @@
     EXPECT_EQ(neg.at(20, 20), kBlack);
     EXPECT_EQ(neg.at(35, 35), kWhite);
     EXPECT_EQ(neg.count(kBlack), 400u);
+    EXPECT_EQ(neg.painted_box(), (PaintedBox{10, 10, 30, 30}));
     // b closes before stroking, B strokes open: the closing side from (30,30) to (10,10).
     EXPECT_EQ(draw("1 0 0 rg 2 w 10 10 m 30 10 l 30 30 l b").at(15, 15), kBlack);
     EXPECT_NE(draw("1 1 1 rg 2 w 10 10 m 30 10 l 30 30 l B").at(15, 15), kBlack);
@@ -109,8 +130,21 @@
     EXPECT_EQ(dots.at(5, 20), kBlack);
     EXPECT_EQ(dots.at(10, 20), kWhite);
     EXPECT_EQ(dots.at(15, 20), kBlack);
-    // Unknown cap and join codes draw butt and miter.
-    EXPECT_EQ(draw("5 J 10 w 10 20 m 30 20 l S").at(8, 20), kWhite);
+    // An unknown cap code draws butt: the paint ends where the line does.
+    const Page cap = draw("5 J 10 w 10 20 m 30 20 l S");
+    EXPECT_EQ(cap.at(8, 20), kWhite);
+    EXPECT_EQ(cap.painted_box(), (PaintedBox{10, 15, 30, 25}));
+    EXPECT_EQ(cap.count(kBlack), 200u);
+    // An unknown join code draws miter: the turn at (30,10) is filled out to its corner (35,5),
+    // which round and bevel joins leave white.
+    auto turned = [](std::string_view join) {
+        return draw(fmt::format("{} 10 w 10 10 m 30 10 l 30 30 l S", join));
+    };
+    const Page miter = turned("5 j");
+    EXPECT_EQ(miter.at(34, 5), kBlack);
+    EXPECT_EQ(miter.painted_box(), (PaintedBox{10, 5, 35, 30}));
+    for (const char* cut : {"1 j", "2 j"})
+        EXPECT_EQ(turned(cut).at(34, 5), kWhite) << cut;
     // Width 0 is a one-pixel hairline; a negative width draws nothing.
     EXPECT_GT(draw("0 w 0 20.5 m 40 20.5 l S").not_white(), 30u);
     EXPECT_EQ(draw("-2 w 0 20 m 40 20 l S").not_white(), 0u);
